The dues collection form words some of its refusals twice. The unknown-reference, unreadable-bill and incorrect-date messages are each typed out in two places, so correcting one copy can leave the other behind. Showing a message and then putting the cursor in the box to be mended is also spelled out by hand at each refusal in SAVE and in the PRINT PREVIEW handler. Please give each of these messages a single wording in the file and make the refusals easier to read. What the user is told, when, and where the cursor goes must stay exactly as today.

LOAD_BILL has two ways of saying that a reference is unknown. The first is the early exit when `daily` is set and no bill date can be read, and the second is the last branch of the chain that runs when `findBillByRef` does not report `Found`. Both carry their own literal "REF NO NOT FOUND". The prefix "THE BILL COULD NOT BE READ: " is likewise written once for a failed lookup and once for a failed read of the bill or its figures. "DATE IS NOT CORRECT" stands in SAVE for the collection date and in `Command6_Click` for the bill date.

The file already has a pattern for this: `kRefRefused` is a named constant in the anonymous namespace. The other texts never followed it, although they are the ones that occur twice. I put the two fixed texts beside it as `kDuesRefUnknown` and `kDuesDateRefused`. The unreadable-bill message ends in a reason that varies, so a constant would still leave the joining to each caller. A small function, `unreadBillText`, takes the reason and returns the whole sentence.

The branch chain in LOAD_BILL does one job, which is to turn a `BillMatch` into words, yet it calls `MsgBox` in three arms. I move that choice into `noBillText`, which takes the match and the reference as typed and returns a string. LOAD_BILL then releases the database, shows one message and returns. The release must stay ahead of the message box, because a box can stay open as long as the user likes, and that order is unchanged.

The second repetition is the pair of `MsgBox` followed by `setFocus`. It occurs for the refused reference, the refused collection date, the refused collection and the refused bill date. `tellThenFocus` does both in that order. The order matters: the focus should land in the box after the message has been answered, so the helper must not set it first.

The refusal after `recordCollection` gains the most. Today it tests `payment` twice, once inside the text expression and once to pick the widget, and it carries a `static_cast<QWidget*>` as well. With the helper it becomes a plain if and else: a payment problem gets the refusal text, a line break and `unsaved`, with the focus on `txtpay`; any other problem gets the refusal text alone, with the focus on `TXTREF`. The cast goes, because both boxes convert to the helper's `QWidget*` parameter. The condition that computes `payment` is left as it is.

I considered making these helpers private methods of the form, but that would mean changing the class declaration for functions that need no form state. `noBillText` needs only the match and the typed reference, and `tellThenFocus` needs only a string and a widget. The anonymous namespace is where this file already keeps such things, and nothing outside the file can come to depend on them there.

I also considered using `tellThenFocus` in LOAD_BILL so that all the refusals look alike. I decide against it, because LOAD_BILL shows its messages without setting the focus itself, and adding a focus call would be a change of behaviour. Those three places therefore keep a bare `MsgBox`. The reference text in SAVE is also a different sentence from the one in LOAD_BILL, so I leave `kRefRefused` separate rather than folding the two together.

As an example, take a lookup that ends in `Failed` with the error "disk I/O error". The present chain takes its second arm and shows "THE BILL COULD NOT BE READ: disk I/O error". In the new code `noBillText` reaches the `Failed` case, `unreadBillText` joins the same prefix and reason, and the user reads the same sentence. A lookup that ends in `Unknown` shows "REF NO NOT FOUND" under both. For a collection refused as `Changed`, `payment` is false, so both versions show `collectionRefusalText(r)` without a second line and move to `TXTREF`. For `TooLarge` both add the line break and `unsaved` and move to `txtpay`.

The one case to check in `noBillText` is `Found`. The enumeration has four values and the switch names only `Shared` and `Failed`, so `Found` would fall to the default along with `Unknown`. LOAD_BILL calls the function only when the status is not `Found`, so that never reaches the user, and the present final `else` treats the values in the same way.

Since this is a pure restructuring, a test should pin down the messages and the focus rather than the helpers. It is worth covering an unknown reference, a shared one, an unreadable bill date with the daily setting on, a blank collection date in SAVE, and one refusal on each side of `payment`. Each should show the same text as now, and for SAVE and `Command6_Click` the same box should hold the focus afterwards. Any existing tests that compare these texts should pass unchanged, because no wording is altered.

@@ -32,6 +32,34 @@
 namespace {
 
 const QString kRefRefused = QStringLiteral("REFRENCE NO NOT FOUND PLEASE ENTER VALID REF. NO.");
+const QString kDuesRefUnknown = QStringLiteral("REF NO NOT FOUND");
+const QString kDuesDateRefused = QStringLiteral("DATE IS NOT CORRECT");
+
+// A bill that could not be read, with the database's reason.
+QString unreadBillText(const QString& reason)
+{
+    return QStringLiteral("THE BILL COULD NOT BE READ: ") + reason;
+}
+
+// Why the reference typed gave no bill to collect on.
+QString noBillText(const BillMatch& m, const QString& ref)
+{
+    switch (m.status) {
+    case BillMatch::Status::Shared:
+        return sharedRefText(ref, m.billNos);
+    case BillMatch::Status::Failed:
+        return unreadBillText(m.error);
+    default:
+        return kDuesRefUnknown;
+    }
+}
+
+// Tells the user why nothing was done, then leads to the box to be mended.
+void tellThenFocus(const QString& why, QWidget* box)
+{
+    MsgBox(why);
+    box->setFocus();
+}
 
 BillScreenOptions duesOptions()
 {
@@ -244,7 +272,7 @@
     const bool daily = on(S().G_D_REF_DT);
     const auto billDate = readBillDate(TXTRDT->displayText());
     if (daily && !billDate) {
-        MsgBox(QStringLiteral("REF NO NOT FOUND"));
+        MsgBox(kDuesRefUnknown);
         return;
     }
     QSqlDatabase d = data();
@@ -252,12 +280,7 @@
     const BillMatch m = findBillByRef(d, TXTREF->text(), FindOptions{daily, billDate.value_or(QDate()), true});
     if (m.status != BillMatch::Status::Found) {
         db_.release(FormDb::Release::Always);
-        if (m.status == BillMatch::Status::Shared)
-            MsgBox(sharedRefText(TXTREF->text(), m.billNos));
-        else if (m.status == BillMatch::Status::Failed)
-            MsgBox(QStringLiteral("THE BILL COULD NOT BE READ: ") + m.error);
-        else
-            MsgBox(QStringLiteral("REF NO NOT FOUND"));
+        MsgBox(noBillText(m, TXTREF->text()));
         return;
     }
     QString error;
@@ -269,7 +292,7 @@
     const auto figures = bill ? billFigures(d, m.billNo, on(S().G_D_DIS_PER), &error) : std::nullopt;
     db_.release(FormDb::Release::Always);
     if (!bill || !figures) {
-        MsgBox(QStringLiteral("THE BILL COULD NOT BE READ: ") + error);
+        MsgBox(unreadBillText(error));
         return;
     }
 
@@ -390,14 +413,12 @@
     // The figures belong to the bill loaded since the form was last cleared, and only while
     // the boxes that name it still show it.
     if (!loaded_ || TXTREF->text() != loaded_->refBox || TXTRDT->displayText() != loaded_->dateBox) {
-        MsgBox(kRefRefused);
-        TXTREF->setFocus();
+        tellThenFocus(kRefRefused, TXTREF);
         return false;
     }
     const auto collectedOn = readBillDate(TXTRDT1->displayText());
     if (!collectedOn) {
-        MsgBox(QStringLiteral("DATE IS NOT CORRECT"));
-        TXTRDT1->setFocus();
+        tellThenFocus(kDuesDateRefused, TXTRDT1);
         return false;
     }
     const QString unsaved = unsavedBillText();
@@ -413,8 +434,10 @@
         const bool payment = r.status == CollectionResult::Status::BadPayment
                              || r.status == CollectionResult::Status::NotAnAmount
                              || r.status == CollectionResult::Status::TooLarge;
-        MsgBox(collectionRefusalText(r) + (payment ? QLatin1Char('\n') + unsaved : QString()));
-        (payment ? static_cast<QWidget*>(txtpay) : TXTREF)->setFocus();
+        if (payment)
+            tellThenFocus(collectionRefusalText(r) + QLatin1Char('\n') + unsaved, txtpay);
+        else
+            tellThenFocus(collectionRefusalText(r), TXTREF);
         return false;
     }
     saved_ = r.receipt;
@@ -459,8 +482,7 @@
 void FRMDUECOL::Command6_Click()
 {
     if (!readBillDate(TXTRDT->displayText())) {
-        MsgBox(QStringLiteral("DATE IS NOT CORRECT"));
-        TXTRDT->setFocus();
+        tellThenFocus(kDuesDateRefused, TXTRDT);
         return;
     }
     if (!collected())
